The context menu of the selection tree is only checked for how many entries it has. The checking itself is tested by calling the tree's slot directly, so a menu whose entries are wired to nothing, or to the wrong device, would still pass. Let the tests choose a menu entry the way a user does. They should cover checking and unchecking the channels of both devices in the plain tree, and of one device in the sources dialog. The menu opened on a device should also be confirmed to offer the tree's own two actions.

The menu test on the dev row asks for the context menu, and its check is that `menu->actions().size()` equals 2. Then the helper closes the menu and the test calls `tree.select_children()` itself. The step between those two, where a user picks an entry and the entry makes the tree act, is never exercised. That step is the reason the menu exists, so it deserves a test of its own.

To see the hole, suppose `selection_tree` still put two actions in the menu but forgot to connect the first one. With the present lines the count is 2, the direct slot call checks ch1 and ch2, and the test passes. A user who chooses the entry would get no ticks at all. When the entry itself is chosen at dev, the same fault leaves an empty vector where `{f.ch1, f.ch2}` is expected, and the test fails.

The existing helper already gives me most of what I need. `with_context_menu` hands the open `QMenu` to a callback while the menu's loop is running, so the callback is the right moment to choose something. I build `choose_from_menu` on top of it rather than writing a second timer-based helper. The handling of a menu that never opens then stays in one place and still reports through the `seen` check.

For the gesture I make the wanted action active and send Return to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu: it would work even if the action were not in the menu, and it would miss an implementation that looks at what `exec()` returns. Going through the menu covers both ways of wiring, so the test does not depend on which one the tree uses.

Before the key is sent, the helper asserts that the menu contains the action. Without that, Return could act on some other entry, and the failure would show up later as a puzzling list of channels. The assertion sits in the callback, so a failure leaves only the callback. The helper's own `menu->close()` still runs afterwards, so the request does not hang.

Choosing an entry closes the menu before `menu->close()` is reached. Closing a widget that is already hidden is harmless in Qt, and the menu object is still alive because the timer callback runs inside its event loop. The comment above that call speaks only of closing the menu to end its loop, so I extend it to cover a callback that has already chosen something.

`choose_from_menu` also compares `menu_index()` with the requested row once the menu is gone. The header describes that accessor as the row of the last context-menu request, and the row decides which device is affected. I add the same comparison to the existing test for dev. There I also confirm that the two entries are the ones returned by `select_children_action()` and `deselect_children_action()`, since a count of 2 says nothing about which actions they are.

One device is not enough to show that the entry follows the mouse. The new tree test therefore checks dev first, which gives ch1 and ch2, and then dev2, which gives ch1, ch2 and x. Unchecking dev must then leave exactly x, and unchecking dev2 must leave nothing. A tree that kept acting on the first row it was asked about would already fail at the second step, because x would be missing.

I choose that sequence with the order of the result in mind. The header of `selection_data_model` says the selection is ordered oldest first, while a comment on the dialog test speaks of model order. Checking dev before dev2 gives the same vector under both descriptions. The test therefore pins the channels down without settling a question that does not belong to the menu.

The sources dialog deserves a case of its own. The existing dialog test sets its checks through the dialog's selection model, as its comment says, so it does not show that the menu of the tree inside the dialog reaches `get_selections`. The new case chooses the select entry at dev and expects `{f.ch1, f.ch2}` from the dialog, then chooses the deselect entry and expects an empty result. Return goes to the menu, which is a window of its own, so it should not press a default button of the dialog.

Both the selection model and the dialog offer `get_selections` with the same output iterator, so a small template, `checked_channels`, reads either of them. It keeps the new expectations to one statement per step instead of a clear and refill of a shared vector each time. I leave the collecting code in the existing tests alone, because rewriting it would add nothing to what they check.

The helper looks rows up in `tree.model()`, so it works for the plain tree and for the dialog's tree without being told which model lies underneath. I request menus only at the two device rows, which are top-level and do not depend on whether the tree starts out expanded. What remains to be checked by running is that the Return key reaches the menu on every platform plugin the tests use. As the event is sent straight to the menu widget, it probably does.

@@ -4,7 +4,8 @@
  * after the popup closes. generic_tree fills a two-level QStandardItemModel, sets it as the
  * proxy's source and only then builds the box. The selection and dialog tests reuse tree_fixture's
  * device model. with_context_menu inspects a menu from a zero-delay timer, which can only fire
- * while the request is running an event loop.
+ * while the request is running an event loop. choose_from_menu builds on it to choose an entry with
+ * the keyboard, and checked_channels reads back which channels are checked afterwards.
  */
 #include "tree_fixture.h"
 
@@ -132,14 +133,39 @@
             return;
         seen = true;
         check(menu);
-        // Closing the menu ends its loop, so request() can return.
+        // Closing the menu ends its loop, so request() can return. If check chose an entry, the
+        // menu is closed already and this does nothing.
         menu->close();
     });
     request();
     EXPECT_TRUE(seen) << "no context menu opened";
 }
 
-// The menu at the dev row has two actions. select_children then checks ch1 and ch2, in model
+// The channels `source` reports as checked, in the order it reports them.
+template <class Source>
+std::vector<analog_data*> checked_channels(const Source& source)
+{
+    std::vector<analog_data*> channels;
+    source.get_selections(std::back_inserter(channels));
+    return channels;
+}
+
+// Opens the context menu at the row called `name` and chooses `action` in it with the keyboard.
+void choose_from_menu(gui::selection_tree& tree, const QString& name, QAction* action)
+{
+    const auto index = find_row(tree.model(), name);
+    ASSERT_TRUE(index.isValid());
+    with_context_menu([&] { tree.menu_request(tree.visualRect(index).center()); },
+                      [&](QMenu* menu) {
+                          // Return must not act on some other entry.
+                          ASSERT_TRUE(menu->actions().contains(action));
+                          menu->setActiveAction(action);
+                          QTest::keyClick(menu, Qt::Key_Return);
+                      });
+    EXPECT_EQ(tree.menu_index(), index);
+}
+
+// The menu at the dev row has the tree's two actions. select_children then checks ch1 and ch2, in model
 // order, and not ch1d or dev2's x. deselect_children clears them. A channel row's menu has no
 // actions.
 TEST(selection_tree, select_children_checks_every_channel_of_a_device)
@@ -154,7 +180,12 @@
 
     const auto dev = find_row(&selection, QStringLiteral("dev"));
     with_context_menu([&] { tree.menu_request(tree.visualRect(dev).center()); },
-                      [&](QMenu* menu) { EXPECT_EQ(menu->actions().size(), 2); });
+                      [&](QMenu* menu) {
+                          EXPECT_EQ(menu->actions().size(), 2);
+                          EXPECT_TRUE(menu->actions().contains(tree.select_children_action()));
+                          EXPECT_TRUE(menu->actions().contains(tree.deselect_children_action()));
+                      });
+    EXPECT_EQ(tree.menu_index(), dev);
     tree.select_children();
     std::vector<analog_data*> got;
     selection.get_selections(std::back_inserter(got));
@@ -168,6 +199,28 @@
     const auto ch2 = find_row(&selection, QStringLiteral("ch2"));
     with_context_menu([&] { tree.menu_request(tree.visualRect(ch2).center()); },
                       [&](QMenu* menu) { EXPECT_TRUE(menu->actions().isEmpty()); });
+}
+
+// A chosen menu entry acts on the device the menu was opened at and leaves the other one alone.
+TEST(selection_tree, menu_entries_act_on_the_device_under_the_mouse)
+{
+    tree_fixture f;
+    selection_data_model selection(nullptr, 0);
+    selection.setSourceModel(&f.model);
+    gui::selection_tree tree(&selection, nullptr);
+    tree.resize(300, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    choose_from_menu(tree, QStringLiteral("dev"), tree.select_children_action());
+    EXPECT_EQ(checked_channels(selection), (std::vector<analog_data*>{f.ch1, f.ch2}));
+    choose_from_menu(tree, QStringLiteral("dev2"), tree.select_children_action());
+    EXPECT_EQ(checked_channels(selection), (std::vector<analog_data*>{f.ch1, f.ch2, f.x}));
+
+    choose_from_menu(tree, QStringLiteral("dev"), tree.deselect_children_action());
+    EXPECT_EQ(checked_channels(selection), (std::vector<analog_data*>{f.x}));
+    choose_from_menu(tree, QStringLiteral("dev2"), tree.deselect_children_action());
+    EXPECT_TRUE(checked_channels(selection).empty());
 }
 
 // Checks set through the dialog's selection model appear in get_selections in model order.
@@ -202,5 +255,20 @@
     EXPECT_EQ(find_row(selection, QStringLiteral("x")).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+// What the context menu of the dialog's tree checks or unchecks shows in the dialog's get_selections.
+TEST(sources_dialog, returns_the_channels_checked_through_the_context_menu)
+{
+    tree_fixture f;
+    gui::sources_dialog dialog(&f.model, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* tree = dialog.tree();
+    choose_from_menu(*tree, QStringLiteral("dev"), tree->select_children_action());
+    EXPECT_EQ(checked_channels(dialog), (std::vector<analog_data*>{f.ch1, f.ch2}));
+    choose_from_menu(*tree, QStringLiteral("dev"), tree->deselect_children_action());
+    EXPECT_TRUE(checked_channels(dialog).empty());
+}
+
 } // namespace
 } // namespace varn::test
